The live view's test for a terminal too small for the whole region list covers just one path: a terminal that starts large, shrinks and grows back. It then checks the exit status only, so a run that left the terminal in a bad state, or lost what the command wrote, would pass. Please also cover a terminal that is too small from the start and is enlarged later, and a signal that arrives after the terminal has shrunk. In these cases the terminal must be restored. After the existing resize sequence, the command's output must also still arrive.

The resize test starts a boot of twelve regions, waits for `Region12`, shrinks the terminal to 8 by 50, waits for the shortened list, and then grows the terminal to 30 by 100. Its last check is `EXPECT_EQ(screen.end(), 0)`. That establishes that the view redraws at each size, but says nothing about what is left behind. A view that saved a screen size or cursor state at the start and restored it wrongly after two resizes would still exit with 0.

The second gap is the starting size. This test always begins with `terminal()`, the fixture's default size, which is large enough for all twelve regions. The shortened list therefore only ever appears in response to a resize. Choosing the layout for the first frame is probably a different path from choosing it after a size change, and a mistake there would go unnoticed. `Terminal` takes rows and columns in its constructor, and the fixture's `terminal` passes them on, so a small start needs no new support.

The third gap is the combination of a resize and a signal. The existing signal test waits for one region, sends the signal, and expects `128 + GetParam()` and a restored terminal. In that test the terminal never changes size. A resize is itself delivered to a program as a signal, so a program that has just handled one and then receives a terminating signal is a realistic edge case. For SIGINT the expected status is 130 and for SIGTERM it is 143, exactly as without the resize, because the size of the terminal has no bearing on how the program ends.

All three cases need to recognise the shortened list, and at present that condition is a lambda inside the resize test. Copying it twice would invite the copies to drift apart, so I move it unchanged into a named predicate, `cut_short`, beside the other screen helpers. For a screen whose lines contain "Region1 " and "not shown", the old lambda and `cut_short` both return true. If a line with "Region12" is added to that screen, both return false. The trailing space in "Region1 " has to stay, because a bare "Region1" would also match "Region12". The predicate is tied to a list of twelve regions, and its comment should say so.

I consider making the size a parameter of the existing resize test, but the sequences differ: one starts large and shrinks, the other starts small and grows. A parameterised body would need a branch for the first step, and a failure would be harder to read. Two short tests state their intent better. For signals, on the other hand, `LiveViewEnded` already supplies the parameter, so a second `TEST_P` on it runs for the same signals without another list of values.

For the end of the resize test I add `is_as_before()` and a check of `written()` for hello, goodbye and the line saying that the card is up, each with its `\r\n` ending. I look at the written bytes and not at the final screen, because with twelve regions the closing output may be long enough to scroll earlier lines away. `written()` holds everything that was sent to the terminal, so the check does not depend on the number of rows. I leave the closing summary out for the same reason, and because its exact bytes may include colour codes.

The small-start test should pin down four things: the list is shortened on the first view, the command's hello does not show through it, enlarging the terminal brings `Region12` and the full count into view, and the program ends with 0 and a restored terminal. The duration of "40.0" matches the resize test, which already fits two size changes into it, so one change has enough time.

In the signal test I use "600.0", so that the regions are still upgrading when the signal arrives. It waits for all twelve regions first, then shrinks the terminal, and sends the signal only after `cut_short` holds. Without that wait the signal could overtake the redraw, and the test would not reliably exercise the resized view. The cost is one more short boot per signal, which seems acceptable.

@@ -29,6 +29,12 @@
     return [texts = std::move(texts)](const Screen &screen) {
         return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) { return has(screen, text); });
     };
+}
+
+// True when a list of twelve regions is shown in part: its beginning stays, its end goes, and the
+// view says so. The space after "Region1" keeps "Region10" to "Region12" from standing in for it.
+bool cut_short(const Screen &screen) {
+    return has(screen, "not shown") && !has(screen, "Region12") && has(screen, "Region1 ");
 }
 
 /// So many regions in one queue, each of them upgraded for so long.
@@ -103,12 +109,26 @@
     Terminal screen = terminal();
     EXPECT_TRUE(screen.shows(showing({"Region12", "12 regions: 12 run"})));
     screen.resize(8, 50);
-    EXPECT_TRUE(screen.shows([](const Screen &lines) {
-        return has(lines, "not shown") && !has(lines, "Region12") && has(lines, "Region1 ");
-    })) << testing::PrintToString(screen.screen());
+    EXPECT_TRUE(screen.shows(cut_short)) << testing::PrintToString(screen.screen());
     screen.resize(30, 100);
     EXPECT_TRUE(screen.shows(showing({"Region12", "12 regions: 12 run"})));
     EXPECT_EQ(screen.end(), 0);
+    EXPECT_TRUE(screen.is_as_before());
+    EXPECT_THAT(screen.written(), AllOf(HasSubstr("\r\nhello\r\n"), HasSubstr("\r\ngoodbye\r\n"),
+                                        HasSubstr("boot 1: the card is up\r\n")));
+}
+
+// The first view already has to leave regions out, with no change of size to tell it so.
+TEST_F(LiveView, StartsOnATerminalTooSmallForTheList) {
+    describe_text(regions_at_a_time(12, "40.0"));
+    Terminal screen = terminal({}, "xterm-256color", "UNUSED=1", 8, 50);
+    EXPECT_TRUE(screen.shows(cut_short)) << testing::PrintToString(screen.screen());
+    EXPECT_FALSE(has(screen.screen(), "hello")) << "the command's output does not disturb the view";
+    screen.resize(30, 100);
+    EXPECT_TRUE(screen.shows(showing({"Region12", "12 regions: 12 run"})))
+        << testing::PrintToString(screen.screen());
+    EXPECT_EQ(screen.end(), 0);
+    EXPECT_TRUE(screen.is_as_before());
 }
 
 class LiveViewEnded : public LiveView, public testing::WithParamInterface<int> {};
@@ -119,6 +139,18 @@
     describe_text(regions_at_a_time(1, "600.0"));
     Terminal screen = terminal();
     EXPECT_TRUE(screen.shows(showing({"Region1", "1 region"})));
+    screen.signal(GetParam());
+    EXPECT_EQ(screen.end(), 128 + GetParam());
+    EXPECT_TRUE(screen.is_as_before());
+}
+
+// The signal is sent only once the smaller view is up, so the change of size has been dealt with.
+TEST_P(LiveViewEnded, BySignalAfterAResizeLeavesTheTerminalAsItWas) {
+    describe_text(regions_at_a_time(12, "600.0"));
+    Terminal screen = terminal();
+    EXPECT_TRUE(screen.shows(showing({"Region12", "12 regions: 12 run"})));
+    screen.resize(8, 50);
+    EXPECT_TRUE(screen.shows(cut_short)) << testing::PrintToString(screen.screen());
     screen.signal(GetParam());
     EXPECT_EQ(screen.end(), 128 + GetParam());
     EXPECT_TRUE(screen.is_as_before());
